The scroll container tests turn the wheel only towards the user, so scrolling back up by wheel is untested, as is a notch that reaches past either end of the content. Cover both, so that a wrong sign or a missing limit in wheel handling gets noticed.

The helper wheelDownAt() builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch towards the user. A test that uses it can only scroll down, and there is no counterpart for the other direction. If the wheel handling ignored the sign of the angle, or let the position run below 0 on the way up, a test built on this helper would not show it.

I move the body into wheelAt(), which takes the vertical angle, and keep wheelDownAt() as a one-line call with -120 beside a new wheelUpAt() with 120. Existing calls to wheelDownAt() therefore send the same event as before. A default parameter on wheelDownAt() would need less code, but a call that scrolls up through a function named for down reads badly. A second full copy of the event construction would only repeat the long argument list.

The new test starts ten pixels further down than one notch. ScrollContainer documents scrollStep as pixels per wheel step, with three steps per notch, and its default is 20. With that value a notch is 60 and the start is 70. The first turn up gives 10, which checks the direction and the full distance. The second turn would give -50, and the documented range of 0 to maxScrollY() makes it 0. With the present helper the same two turns could only send -120 and move further down.

The lower end gets the same treatment: from ten pixels short of maxScrollY(), one notch down has to stop at maxScrollY() exactly. The test also checks that the content group's y is back at 0 at the top, so that the content itself has followed and not just the stored number. An assertion at the start requires more scroll range than the starting position, because otherwise set_scrollY() would limit the start and the expected 10 would mean nothing. Twenty rows in a view 150 high should leave ample range for that.

@@ -43,15 +43,18 @@
         scroller->setSize(200, 150);
         return place(scroller, 20, 20);
     }
-    // Turns the wheel one notch towards the user. Qt counts 120 units to a notch, and a negative y
+    // One notch towards the user, and one away from them.
+    void wheelDownAt(QPoint p) { wheelAt(p, -120); }
+    void wheelUpAt(QPoint p) { wheelAt(p, 120); }
+    // Turns the wheel by an angle. Qt counts 120 units to a notch, and a negative y
     // scrolls down. sendEvent() returns after the event is handled, so the new position can be
     // read straight away.
-    void wheelDownAt(QPoint p)
+    void wheelAt(QPoint p, int angleY)
     {
         QTest::mouseMove(handle, p);
-        QWheelEvent down(QPointF(p), QPointF(handle->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent turn(QPointF(p), QPointF(handle->mapToGlobal(p)), QPoint(), QPoint(0, angleY), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(handle, &down);
+        QCoreApplication::sendEvent(handle, &turn);
     }
 };
 
@@ -79,6 +82,23 @@
     // The link works both ways: above, the bar followed the view; here the view follows the bar.
     scroller->scrollBar()->set_value(10);
     EXPECT_DOUBLE_EQ(scroller->scrollY(), 10) << "the bar scrolls too";
+}
+
+TEST_F(ScrollTest, WheelScrollsBackUpAndStopsAtBothEnds)
+{
+    ScrollContainer* scroller = tallList(20, false);
+    // Ten pixels more than a notch: the first turn up moves the full distance, the second is cut short.
+    const double start = 3 * scroller->scrollStep() + 10;
+    ASSERT_GT(scroller->maxScrollY(), start);
+    scroller->set_scrollY(start);
+    wheelUpAt(centre(scroller));
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), 10);
+    wheelUpAt(centre(scroller));
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), 0) << "stops at the top";
+    EXPECT_DOUBLE_EQ(scroller->contentGroup()->y(), 0);
+    scroller->set_scrollY(scroller->maxScrollY() - 10);
+    wheelDownAt(centre(scroller));
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), scroller->maxScrollY()) << "stops at the end";
 }
 
 TEST_F(ScrollTest, OneNotchScrollsTheSameEverywhereInTheView)
